Saving a day colour that is already stored, or deleting one that does not exist, still announces a database change, so stations reload for nothing. Nor does anything in the save stop two stations that colour the same day for the same user at the same moment from both inserting a row, although a day should hold one row per user.

Day-colour saves and deletes should take turns between stations, and announce a change only when a row really changed. A refused statement should still be reported with its text; any other failure should show just the server's message.

SaveDayColour refuses black, builds the two statements of DayColourSaveBatch, runs them with ExecSQLList and calls NotifyChange whenever no error comes back. DeleteDayColour does the same with its one statement and ExecSQL. Neither function looks at what the table held before, and neither learns what the statements did to it. Success here means only that the server accepted the text.

The first consequence is noise. NotifyChange is the signal that another station, or this one, has changed the database, and its listeners presumably reload their views. If a user confirms the colour that the day already has, the row is deleted and an identical one is inserted, and the announcement goes out. If a user deletes a colour that was never set, the delete touches no row at all, and the announcement goes out as well.

The second consequence concerns the rule of one row per user and day. The comment in DayColourSaveBatch says that the delete comes first, so the insert never adds a second row. That holds for one station. When two stations save at once, the delete of the second cannot see a row that the first has inserted but not yet committed, so both inserts can go through. A unique key on KU_BARVA would turn this into an error instead, but nothing in these functions relies on one.

User 0 makes that collision plausible. The colour dialog passes 0 when the colour is meant for everybody, so two people at different desks write the row of the same user number without knowing of each other. With personal colours, the same user would have to be working at two stations.

The data layer already has the right tool. RunReserved runs a function inside one write transaction that holds a named table reserved, and it is documented for exactly this check-then-insert situation. I use it for KU_BARVA through one local function, writeDayColour, which both public functions call. It also gives a single place that decides between the refused statement, the server's bare text and the announcement.

RunWrite would be the lighter alternative. It would let me check and write in one transaction and would be enough to silence the needless announcements. It does not make stations take turns, though, so two of them could both find no row and both insert. Since the check and the insert belong together, I prefer the reserved section and accept that a save may wait briefly for another one.

For the delete alone, ExecSQLCount would report the number of rows touched. I still route the delete through the section. Once saves hold the table reserved, a delete outside that scheme could run into the reservation and probably be refused or delayed in a way of its own. Having both operations queue by the same rule is easier to reason about.

To decide whether a save has anything to do, holdsColour counts the user's rows for the day, and if there is exactly one, it counts those that also have the requested BARVA. Counting avoids having to guess what a select returns when there is no row. The first count also matters for a day that already carries two rows: it gives 2, the colour is not treated as held, and the delete and insert bring the day back to one row.

Take user 1 on 3.5.2027 with 0x00FF00 stored, which is 65280, and save 0x00FF00 again. Today the row is deleted, inserted with 65280 and announced. With the new code the first count is 1, the count with BARVA=65280 is 1, the section ends without a write, and the function returns an empty text without calling NotifyChange. If the new colour is 0x0000FF, the second count is 0, so the delete and the insert run and the change is announced.

For a delete on a day without a colour, the present code gets an empty error and announces. The new code reads the row count of the delete, finds 0, leaves changed false and returns an empty text silently. When the row exists, the count is above 0 and the announcement follows as before. Both outcomes remain a success for the caller, which is right, because the day is in the requested state.

Error texts need some care. Today a save reports batch.value(failed) followed by a line break and the server's text. If the failure belongs to no statement, failed can still be -1, value then gives an empty string, and the message begins with an empty line. In the new code a refused statement is recorded with its text in refusal, and that text is returned first. A failure of the transaction itself comes back from RunReserved and is returned alone. For a delete this means that such a failure no longer carries the delete statement in front.

The section's function returns false after a refusal, so the transaction rolls back and the old row survives a refused insert. When the colour is already held it returns true, which commits an empty transaction. I choose that over returning false because false signals a rollback, and an unchanged colour is not a failure. Nothing inside the section waits on the user, which RunReserved requires, and black is still refused before the section starts.

The statement texts must not move, because the two builder functions are public. I extract the condition on DATUM and ADRESAR_ZAKL_ID into dayCondition so that the counts and the delete match the same row. DayColourDeleteStatement then puts its prefix in front and the closing blank behind, which gives the same characters as today. The insert is untouched; only the comment above it changes, since the batch by itself does not give the guarantee it claims.

A test should watch the databaseChanged signal around four calls: a first save, the same save again, a delete, and the same delete again. Only the first and the third should announce, and all four should return an empty text. A further case should put two rows for one user and day into KU_BARVA, save one of their colours and expect a single row afterwards. The existing checks, which save different colours for users 1 and 0, refuse black and delete for user 1, should pass unchanged. One thing I still have to check is that no caller wraps these functions in a WriteThrough, because RunReserved is not among the writes documented to take over an edit snapshot.

@@ -3,8 +3,9 @@
  * day, and writes or deletes the per-user day colours. load clears everything, runs the statement
  * and passes each returned row's value columns to addRow. addRow appends the parsed line to
  * m_lines and its index to that day's list in m_byDay. count, linesOf and line then reach a day's
- * lines only through that hash. The day-colour functions build SQL text, run it through the data
- * layer and call NotifyChange only after a success.
+ * lines only through that hash. The day-colour functions build SQL text; SaveDayColour and
+ * DeleteDayColour run it in a section that holds KU_BARVA reserved and call NotifyChange only when
+ * a row really changed.
  */
 #include "monthgriddata.h"
 
@@ -14,6 +15,7 @@
 #include "eventquery.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Any time of day keys to its date: 45000.75 and 45000.1 both give 45000.
@@ -137,42 +139,117 @@
 
 namespace {
 QString dayLiteral(double date) { return DateTextToSQL(ShortDateText(date)); }
+
+// The condition that picks the KU_BARVA row of one user on one day.
+QString dayCondition(double date, int userId) {
+    return QStringLiteral("(DATUM=") + dayLiteral(date) + QStringLiteral(") and (ADRESAR_ZAKL_ID=")
+           + QString::number(userId) + QLatin1Char(')');
+}
 } // namespace
 
 QString DayColourDeleteStatement(double date, int userId) {
     // The row is matched by both day and user, so deleting for a user never touches the row of
     // user 0, and the reverse.
-    return QStringLiteral("delete from KU_BARVA where (DATUM=") + dayLiteral(date) + QStringLiteral(") and (ADRESAR_ZAKL_ID=")
-           + QString::number(userId) + QStringLiteral(") ");
+    return QStringLiteral("delete from KU_BARVA where ") + dayCondition(date, userId) + QLatin1Char(' ');
 }
 
 QStringList DayColourSaveBatch(double date, int userId, int colour) {
-    // The delete runs first in the same batch, so the insert never adds a second row for that user
-    // and day.
+    // The delete runs first in the same batch, so the insert replaces the row that is there. A row
+    // that another station is inserting at the same moment is not seen by the delete; SaveDayColour
+    // therefore runs the batch with the table reserved.
     return {DayColourDeleteStatement(date, userId), QStringLiteral("insert into KU_BARVA(DATUM,ADRESAR_ZAKL_ID,BARVA)  values(")
                                                         + dayLiteral(date) + QLatin1Char(',') + QString::number(userId)
                                                         + QLatin1Char(',') + QString::number(colour) + QStringLiteral(");")};
 }
+
+namespace {
+// The outcome of one reserved section.
+struct ColourWrite {
+    bool changed = false;  // a row was written or deleted
+    QString refusal;       // the refused statement and the server's text, empty without a refusal
+};
+
+// Whether the server accepted the statement; a refusal is recorded with the statement's text.
+bool accepted(ColourWrite &write, const QString &sql, const QString &error) {
+    if (error.isEmpty())
+        return true;
+    write.refusal = sql + QLatin1Char('\n') + error;
+    return false;
+}
+
+// The number of KU_BARVA rows that meet the condition; no value when the server refuses.
+std::optional<int> countRows(TDataModuleIb::Transaction &tx, const QString &condition, ColourWrite &write) {
+    const QString sql = QStringLiteral("select count(*) from KU_BARVA where ") + condition;
+    QString error;
+    const int rows = tx.selectInt(sql, &error);
+    if (!accepted(write, sql, error))
+        return {};
+    return rows;
+}
+
+// Whether the day holds exactly one row of the user and that row has the colour already; no value
+// when the server refuses. Two rows of one user count as "no", so a save reduces them to one.
+std::optional<bool> holdsColour(TDataModuleIb::Transaction &tx, double date, int userId, int colour, ColourWrite &write) {
+    const QString condition = dayCondition(date, userId);
+    const std::optional<int> rows = countRows(tx, condition, write);
+    if (!rows)
+        return {};
+    if (*rows != 1)
+        return false;
+    const std::optional<int> same =
+        countRows(tx, condition + QStringLiteral(" and (BARVA=") + QString::number(colour) + QLatin1Char(')'), write);
+    if (!same)
+        return {};
+    return *same == 1;
+}
+
+// Runs the step with KU_BARVA reserved, so that stations changing day colours take turns. The step
+// returns false to roll back. Other stations are told only about a committed change of a row.
+QString writeDayColour(TSQLDATA &db, const std::function<bool(TDataModuleIb::Transaction &, ColourWrite &)> &step) {
+    ColourWrite write;
+    const QString error = db.RunReserved(QStringLiteral("KU_BARVA"),
+                                         [&](TDataModuleIb::Transaction &tx) { return step(tx, write); });
+    if (!write.refusal.isEmpty())
+        return write.refusal;
+    // A failure of the transaction itself belongs to no statement.
+    if (!error.isEmpty())
+        return error;
+    if (write.changed)
+        db.NotifyChange();
+    return {};
+}
+} // namespace
 
 QString SaveDayColour(TSQLDATA &db, double date, int userId, int colour) {
     // Only the low 24 bits are tested, so a value with only higher bits set, such as 0x01000000,
     // is refused as black too.
     if ((colour & 0xFFFFFF) == 0)
         return QStringLiteral("Černá barva nelze použít !");
-    const QStringList batch = DayColourSaveBatch(date, userId, colour);
-    int failed = -1;
-    const QString error = db.ExecSQLList(batch, &failed);
-    if (!error.isEmpty())
-        return batch.value(failed) + QLatin1Char('\n') + error;
-    db.NotifyChange();
-    return {};
+    return writeDayColour(db, [&](TDataModuleIb::Transaction &tx, ColourWrite &write) {
+        const std::optional<bool> held = holdsColour(tx, date, userId, colour, write);
+        if (!held)
+            return false;
+        // The colour is stored already: a success without a write.
+        if (*held)
+            return true;
+        const QStringList batch = DayColourSaveBatch(date, userId, colour);
+        for (const QString &sql : batch) {
+            if (!accepted(write, sql, tx.exec(sql)))
+                return false;
+        }
+        write.changed = true;
+        return true;
+    });
 }
 
 QString DeleteDayColour(TSQLDATA &db, double date, int userId) {
-    const QString sql = DayColourDeleteStatement(date, userId);
-    const QString error = db.ExecSQL(sql);
-    if (!error.isEmpty())
-        return sql + QLatin1Char('\n') + error;
-    db.NotifyChange();
-    return {};
-}
+    return writeDayColour(db, [&](TDataModuleIb::Transaction &tx, ColourWrite &write) {
+        const QString sql = DayColourDeleteStatement(date, userId);
+        int rows = 0;
+        if (!accepted(write, sql, tx.exec(sql, &rows)))
+            return false;
+        // A day without a colour of this user is a success too, but nothing to announce.
+        write.changed = rows > 0;
+        return true;
+    });
+}
